The test that keeps two controls from sharing an Alt letter relies on a helper that lists who answers each letter, but nothing checks that helper. If it missed a control or counted one that cannot answer, the clash test would prove little. It also lists every menu title simply as "menu", so a clash report gives no object name for the menu. Please have menus listed by their object names, try the list on a small window whose answers are known beforehand, and confirm that Alt+D, Alt+H, Alt+J and Alt+F belong only to the controls they operate.

Owners builds a QMultiMap from a letter to the controls that answer it. It goes through the menu bar's actions first and then through the widgets below the central widget, skipping those that are not visible. The add lambda stores an entry only when Mnemonic finds a letter, and the stored text is the owner's name, a space and the caption. NoTwoControlsShareAMnemonicOnAnyPage takes its verdict from such a map, so the verdict is only as good as the map.

Nothing checks the map itself. A mistake in the visibility condition or in the label branch would leave controls out, and a map with missing entries shows fewer clashes. The clash test probably has a lower bound on the number of entries, but a count cannot tell which controls were found. I want at least one window where I know the full answer in advance, so that a wrong map fails directly.

The second weakness is the name given to menus. Widgets are stored under w->objectName(), but each menu title is stored under the fixed text "menu". A title "&File" therefore becomes "menu &File", whichever QMenu it opens. The menu test already compares the popup's objectName() with names such as "Help1", so the object name is the identity the tests work with. I take it from the action's menu() and keep "menu" for a title that has no submenu, because there is no QMenu to ask in that case. With a QMenu named FileMenu the same title now gives "FileMenu &File".

With real names in the map, I can ask a more precise question than whether a letter is free of clashes: who is its only owner? SoleOwner answers that by returning the part of the entry before the first space when the letter has exactly one entry, and an empty string otherwise. Reading the name back from the text works because these object names contain no blanks. I considered changing the map's value type to a pair of name and caption, but the existing failure message probably joins the values as strings, and that change would touch code that has no fault.

For the known window I use a small QMainWindow subclass in the test file, with one menu and a vertical layout. The alternative is to list the expected owners of the real main window. That would copy its captions into the test and break whenever a caption is reworded, and it would still not show that the helper handles cases the main window happens not to contain. SurveyedWindow lets each test state just the captions it needs.

The first new test covers what must be found: the menu, a push button, a check box, a group box and a label with a buddy. The button's caption is "Save && &load", which exercises two rules of Mnemonic together. The pair "&&" is a plain ampersand and is skipped, and the letter after the next single "&" is upper-cased, so the entry belongs to L. The test expects exactly five entries and checks the owner of each letter, so neither a missing nor an extra entry can pass.

The second new test covers what must be left out and what must clash. A label "&Note" without a buddy and a button "Fish && Chips" add no entry. A button "&find" next to the menu "&File" gives two entries for F, although one caption uses a small letter, and SoleOwner returns an empty string. Once that button is hidden, a fresh map holds a single entry and F belongs to FileMenu again. This is the same rule that keeps the controls of hidden pages out of the real map.

The existing key tests gain the matching check on the real window. Before Alt+D is pressed, the only owner of D must be chkDrawHex, the check box the key press then toggles. For H, J and F, the only owner must be the menu whose popup the loop expects to open. This ties the map to observed behaviour: if the map and the key press disagreed about a letter, one of the two checks would fail. The existing checks on the popup and the check box stay as they are.

I leave Alt+P without an owner check. The test already proves that one press draws the preview, but it does not name the button, and I would have to guess its object name from the btnPreviewClick handler. A guessed name could make a correct program fail, so the check on the picture remains the evidence for that letter.

The window in the new tests must be shown before the map is taken, because isVisible() is false for children of a window that has not been shown. The map needs no active window, since no key is sent there. The only new header is QVBoxLayout, and the tests use the MainFormTest fixture so that they run in the same setting as the others. The comment above Owners has to say how entries are named, and the opening comment should mention that the survey is tried on a window of its own.

@@ -1,6 +1,8 @@
 // Every mnemonic of the main window works with one press: no two controls
 // that can be reached at the same time share a letter, and the letters of
 // the clashes that used to be (Alt+P, Alt+H) do what their captions show.
+// The survey of who answers which letter is itself tried on a small window
+// whose owners are known.
 
 #include "mainformfixture.h"
 #include "mnemonic.h"
@@ -14,21 +16,25 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace tavolin::test {
 namespace {
 
 // Who answers each letter in the window as it stands: the menu bar's
 // titles, and the buttons, check boxes, group boxes and labels with a buddy
-// on screen (the hidden pages' controls do not answer).
+// on screen (the hidden pages' controls do not answer). Each owner is given
+// as its object name (a title's is its menu's), a space and its caption.
 QMultiMap<QChar, QString> Owners(const QMainWindow &window) {
   QMultiMap<QChar, QString> owners;
   const auto add = [&](const QString &caption, const QString &who) {
     if (const QChar letter = Mnemonic(caption); !letter.isNull())
       owners.insert(letter, who + u' ' + caption);
   };
-  for (const QAction *menu : window.menuBar()->actions())
-    add(menu->text(), QStringLiteral("menu"));
+  for (const QAction *title : window.menuBar()->actions()) {
+    const QMenu *menu = title->menu();
+    add(title->text(), menu ? menu->objectName() : QStringLiteral("menu"));
+  }
   for (const QWidget *w : window.centralWidget()->findChildren<QWidget *>()) {
     if (!w->isVisible())
       continue;
@@ -40,6 +46,63 @@
       add(label->text(), w->objectName());
   }
   return owners;
+}
+
+// The object name of the letter's only owner; empty when nobody answers it
+// or more than one does.
+QString SoleOwner(const QMultiMap<QChar, QString> &owners, QChar letter) {
+  const QStringList names(owners.values(letter));
+  return names.size() == 1 ? names.front().section(u' ', 0, 0) : QString();
+}
+
+// A window with the menu "&File" and the controls a test adds to it.
+class SurveyedWindow : public QMainWindow {
+public:
+  SurveyedWindow() {
+    menuBar()->addMenu(QStringLiteral("&File"))->setObjectName(QStringLiteral("FileMenu"));
+    setCentralWidget(new QWidget);
+    new QVBoxLayout(centralWidget());
+  }
+  template <class T>
+  T *Add(const char *name, const QString &caption) {
+    auto *control = new T(caption);
+    control->setObjectName(QString::fromUtf8(name));
+    centralWidget()->layout()->addWidget(control);
+    return control;
+  }
+};
+
+TEST_F(MainFormTest, TheMnemonicSurveyNamesEachKindOfOwner) {
+  SurveyedWindow window;
+  window.Add<QPushButton>("load", QStringLiteral("Save && &load"));
+  auto *grid = window.Add<QCheckBox>("grid", QStringLiteral("&Grid"));
+  window.Add<QGroupBox>("paper", QStringLiteral("&Paper"));
+  window.Add<QLabel>("width", QStringLiteral("&Width"))->setBuddy(grid);
+  window.show();
+  const QMultiMap<QChar, QString> owners = Owners(window);
+  EXPECT_EQ(owners.size(), 5);
+  EXPECT_EQ(SoleOwner(owners, u'F'), QStringLiteral("FileMenu"));
+  EXPECT_EQ(SoleOwner(owners, u'L'), QStringLiteral("load"));
+  EXPECT_EQ(SoleOwner(owners, u'G'), QStringLiteral("grid"));
+  EXPECT_EQ(SoleOwner(owners, u'P'), QStringLiteral("paper"));
+  EXPECT_EQ(SoleOwner(owners, u'W'), QStringLiteral("width"));
+}
+
+TEST_F(MainFormTest, TheMnemonicSurveySeesClashesOnScreenOnly) {
+  SurveyedWindow window;
+  window.Add<QLabel>("note", QStringLiteral("&Note")); // no buddy
+  window.Add<QPushButton>("chips", QStringLiteral("Fish && Chips"));
+  auto *find = window.Add<QPushButton>("find", QStringLiteral("&find"));
+  window.show();
+  const QMultiMap<QChar, QString> clash = Owners(window);
+  EXPECT_EQ(clash.size(), 2);
+  EXPECT_EQ(clash.count(u'F'), 2);
+  EXPECT_TRUE(SoleOwner(clash, u'F').isEmpty());
+
+  find->hide();
+  const QMultiMap<QChar, QString> alone = Owners(window);
+  EXPECT_EQ(alone.size(), 1);
+  EXPECT_EQ(SoleOwner(alone, u'F'), QStringLiteral("FileMenu"));
 }
 
 TEST_F(MainFormTest, NoTwoControlsShareAMnemonicOnAnyPage) {
@@ -72,6 +135,7 @@
 
   auto *edges = W<QCheckBox>("chkDrawHex");
   ASSERT_TRUE(edges->isChecked());
+  EXPECT_EQ(SoleOwner(Owners(*form), u'D'), QStringLiteral("chkDrawHex"));
   QTest::keyClick(form.get(), Qt::Key_D, Qt::AltModifier);
   QTRY_VERIFY(!edges->isChecked());
   EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
@@ -84,7 +148,10 @@
     Qt::Key key;
     const char *menu;
   } rows[] = {{Qt::Key_H, "Help1"}, {Qt::Key_J, "P1"}, {Qt::Key_F, "File1"}};
+  const QMultiMap<QChar, QString> owners = Owners(*form);
   for (const auto &row : rows) {
+    // The letter is the menu's alone, and it opens that menu.
+    EXPECT_EQ(SoleOwner(owners, QChar(char16_t(row.key))), row.menu);
     QTest::keyClick(form.get(), row.key, Qt::AltModifier);
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr) << row.menu;
